A metadata or join answer should be read from its text alone, and today it is not. ReadHlsMetaData appends to the items the caller's struct already holds, so a reused struct mixes old items with new ones, and it can keep items while hasData is false. Both readers also accept text that continues after the first JSON object, so two frames run together pass as one answer and the rest is silently lost. A successful read should replace the whole struct. Text after the object, other than whitespace, should make the reader return false and leave the struct untouched.

I start from what the two readers promise: they take a text and fill a plain struct. The caller should be able to assume that the struct describes that text and nothing else. The present code breaks this in two ways. One concerns what is already in the struct, and the other concerns what follows the object in the text.

The first way is in ReadHlsMetaData. It assigns timestamp and hasData, but it only ever calls push_back on outData.items. The comment beside that call admits it: items are appended, so outData should come in empty. That is a precondition on an out parameter, and nothing enforces it. When "data" is missing or is not an array, the function returns true early and does not touch items at all.

Take a struct that has just read {"timestamp":1,"data":[{"type":"a","content":"x"}]} and is then passed in again with {"timestamp":2}. Under the present lines the call returns true with timestamp 2 and hasData false, yet items still holds the "a" entry. If the second text is {"timestamp":3,"data":[{"type":"b","content":"y"}]} instead, items ends up with both "a" and "b", although the text carries only "b". Under the new lines the first case gives empty items and the second gives exactly the "b" entry. The fuzz harness already tests for items that are present while hasData is false, so the program treats that combination as wrong.

The second way is in ParseObject. cJSON_ParseWithLength parses one value and stops, and it does not complain about what comes after that value. ParseObject then checks only that the root is an object. ReadJsonpFrame does not help here, because it checks only the start and the end of the frame and cuts out everything between the round brackets.

A concrete input is joinresult({"result":0,"sessionid":42})joinresult({"result":5}). It begins with the name and "({" and ends with "})", so the frame is accepted and its json becomes {"result":0,"sessionid":42})joinresult({"result":5}. Today ReadHlsJoinAnswer returns true for it, with result 0 and sessionId 42, and the second answer vanishes without a trace. With the new lines the reader returns false and the caller's answer stays as it was. The player already branches on a false return from both readers, so such a text takes a path that exists.

For the trailing text I let cJSON do the check. cJSON_ParseWithLengthOpts can require that the value is followed by the terminating NUL, and it skips whitespace before it looks for that NUL. For this to work the length has to include the terminator, so I pass c_str() with size() + 1, which std::string guarantees to be readable. "{} " therefore still passes, while "{} x" fails. The alternative is to ask for the parse end and scan the remaining characters by hand, but that would only duplicate a check which the library offers.

I also consider making ReadJsonpFrame stricter, so that it would refuse a run of two frames itself. It would then have to find the matching closing brace, which means understanding strings and escapes, because a content string may well contain "})". That amounts to a second small JSON parser in a function that only looks at the ends of the text. The reader already has a real parser, so the check belongs there. I add a sentence to the comment in ReadJsonpFrame, so that nobody takes its success as proof of a single frame.

For the stale items, the smallest fix would be outData.items.clear() before the early return. It works, but it leaves every future field with the same trap, since somebody has to remember to reset it. I prefer that each reader builds a fresh local struct and moves it into the out parameter as the last step. A successful call then replaces the whole struct by construction, and a failed call returns before that assignment.

Starting from a fresh struct also removes a duplication. The readers pass kJsonpNoNumber and 0 as defaults to NumberField, and the header states the same two values again as member initialisers of HlsJoinAnswer and HlsMetaData. If the field helpers write only when they find a usable value, the initialisers become the only source. So NumberField and StringField turn into ReadNumber and ReadString, which take the member by reference and leave it alone when the field is missing or mistyped. Both helpers live in the unnamed namespace, so no other file can depend on their old form.

The number rules themselves must not move. The test for a number, the range from 0 to 4294967295, the NaN rejection through the negated comparison and the floor check all stay. Only the outcome of a rejection changes, from returning inDefault to leaving ioValue as it is. With "sessionid":1.5, the present lines give 0 through the default argument, and the new lines give 0 because a fresh HlsJoinAnswer starts with 0. A "result" of -1 gives kJsonpNoNumber in both versions.

The loop over the array moves into its own helper, ReadMetaItems, which returns the vector. Elements that are not objects are still skipped, and the order of the array is kept. I pass the array as a pointer rather than a reference, because cJSON_ArrayForEach compares its argument with NULL, and compilers tend to warn when that argument is the address of a reference. With the loop out of the way, ReadHlsMetaData no longer needs its early return: hasData is set, items are read if it is true, and both cases reach the same final assignment.

For a caller, two things are different. A struct passed to ReadHlsMetaData a second time no longer accumulates items, and both readers refuse text that goes on after the object. Anyone who collects items over several calls through one struct would notice the first, but the present comment already tells callers not to rely on that. For a single well-formed object read into an empty struct, the fields come out as before. The header's statement that the readers return false when the text is not a JSON object also becomes more accurate, so it needs no new wording.

The tests should pin both points. One reads two metadata texts into the same HlsMetaData and expects only the second text's items, then reads a text without "data" and expects hasData false and empty items. Another gives each reader an object followed by more text, expects false, and checks that a struct filled beforehand is unchanged. A third keeps the tolerant side in place: an object followed by spaces or a newline must still be read. The two-frame example is worth running through ReadJsonpFrame and the reader together, since that is the route such a text would take in the player.

@@ -2,8 +2,10 @@
  * Takes apart the text frames of the HLS signalling server and reads the JSON objects inside them.
  * ReadJsonpFrame finds the frame's kind and cuts out the JSON, which the caller then passes to the
  * reader for that kind. The readers copy what they need into plain structs, so no cJSON memory
- * outlives a call. Missing or mistyped fields become defaults; only text that is not a JSON object
- * makes a reader fail.
+ * outlives a call. Each reader fills a fresh struct and moves it to the caller at the end, so a
+ * result depends on the text alone and a failed call changes nothing. Missing or mistyped fields
+ * keep the defaults of the struct; a reader fails only when the text is not exactly one JSON
+ * object.
  */
 #include "livejsonp.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,29 +23,53 @@
 {
     // The pointer owns the tree and frees it with cJSON_Delete, also when reset drops a root that
     // is an array or a plain value.
-    JsonPtr root(cJSON_ParseWithLength(inJson.data(), inJson.size()), &cJSON_Delete);
+    // The last argument makes cJSON insist on the terminating NUL after the value, where it would
+    // otherwise ignore further text: "{} " is accepted and "{} x" is not. The length therefore
+    // includes the terminator.
+    JsonPtr root(cJSON_ParseWithLengthOpts(inJson.c_str(), inJson.size() + 1, nullptr, true),
+                 &cJSON_Delete);
     if (root && !cJSON_IsObject(root.get()))
         root.reset();
     return root;
 }
 
-uint32_t NumberField(const cJSON& inObject, const char* inName, uint32_t inDefault)
+// ReadNumber and ReadString write to ioValue only when the field is present and usable. Otherwise
+// ioValue keeps what it holds, which in a fresh struct is the default of that member.
+void ReadNumber(const cJSON& inObject, const char* inName, uint32_t& ioValue)
 {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(&inObject, inName);
     if (!cJSON_IsNumber(item))
-        return inDefault;
+        return;
     const double value = item->valuedouble;
     // The negated range test also rejects NaN, and it runs before the cast because converting an
-    // out-of-range double is undefined. So 7 is read as 7, while -1 and 1.5 give the default.
+    // out-of-range double is undefined. So 7 is read as 7, while -1 and 1.5 count as missing.
     if (!(value >= 0 && value <= 4294967295.0) || std::floor(value) != value)
-        return inDefault;
-    return static_cast<uint32_t>(value);
+        return;
+    ioValue = static_cast<uint32_t>(value);
 }
 
-std::string StringField(const cJSON& inObject, const char* inName)
+void ReadString(const cJSON& inObject, const char* inName, std::string& ioValue)
 {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(&inObject, inName);
-    return cJSON_IsString(item) && item->valuestring ? std::string(item->valuestring) : std::string();
+    if (cJSON_IsString(item) && item->valuestring)
+        ioValue = item->valuestring;
+}
+
+// Keeps the order of the array and skips elements that are not objects.
+std::vector<HlsMetaItem> ReadMetaItems(const cJSON* inArray)
+{
+    std::vector<HlsMetaItem> items;
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, inArray)
+    {
+        if (!cJSON_IsObject(element))
+            continue;
+        HlsMetaItem item;
+        ReadString(*element, "type", item.type);
+        ReadString(*element, "content", item.content);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -68,7 +95,9 @@
             frame.error = JsonpError::kNoBraces;
         } else {
             // Only the round brackets are cut off. For "joinresult({})" this takes 2 characters
-            // from position 11, which is "{}".
+            // from position 11, which is "{}". The text in between is not checked here: two frames
+            // run together, as in "joinresult({})joinresult({})", get through, and the reader then
+            // refuses them.
             frame.json = inFrame.substr(n + 1, inFrame.size() - n - 2);
         }
         return frame;
@@ -81,11 +110,13 @@
     const JsonPtr root = ParseObject(inJson);
     if (!root)
         return false;
-    outAnswer.result = NumberField(*root, "result", kJsonpNoNumber);
-    outAnswer.sessionId = NumberField(*root, "sessionid", 0);
-    outAnswer.streamUrl = StringField(*root, "streamurl");
-    outAnswer.audioOnlyUrl = StringField(*root, "audioonlyurl");
-    outAnswer.lowVideoUrl = StringField(*root, "lowvideourl");
+    HlsJoinAnswer answer;
+    ReadNumber(*root, "result", answer.result);
+    ReadNumber(*root, "sessionid", answer.sessionId);
+    ReadString(*root, "streamurl", answer.streamUrl);
+    ReadString(*root, "audioonlyurl", answer.audioOnlyUrl);
+    ReadString(*root, "lowvideourl", answer.lowVideoUrl);
+    outAnswer = std::move(answer);
     return true;
 }
 
@@ -94,20 +125,15 @@
     const JsonPtr root = ParseObject(inJson);
     if (!root)
         return false;
-    outData.timestamp = NumberField(*root, "timestamp", kJsonpNoNumber);
+    HlsMetaData meta;
+    ReadNumber(*root, "timestamp", meta.timestamp);
     const cJSON* data = cJSON_GetObjectItemCaseSensitive(root.get(), "data");
-    outData.hasData = cJSON_IsArray(data);
     // Missing data is not a failure: the caller gets true and tells the cases apart by hasData.
-    if (!outData.hasData)
-        return true;
-    const cJSON* element = nullptr;
-    cJSON_ArrayForEach(element, data)
-    {
-        // Elements that are not objects are skipped. Items are appended, so outData should come in
-        // empty.
-        if (cJSON_IsObject(element))
-            outData.items.push_back({StringField(*element, "type"), StringField(*element, "content")});
-    }
+    meta.hasData = cJSON_IsArray(data);
+    if (meta.hasData)
+        meta.items = ReadMetaItems(data);
+    // This also drops the items of an earlier call when the caller reuses outData.
+    outData = std::move(meta);
     return true;
 }
 
